The drag-and-drop tests leave part of the slot contract unchecked. The panels discard what SlotButton returns, so nothing notices if a click stops being reported or if a drag starts counting as one. No slot ever refuses a drop, and the dragee's image, colour and button are never looked at. Please cover these promises: clicks with each mouse button, drags that must not count as clicks, slots closed to drops, and the appearance of the dragee. Item panels build on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The header of UIDragAndDropable promises more than these panels can observe. A slot has a dropable flag, an image and a colour. SlotButton returns true when the item was clicked without being dragged, and the dragee carries a tag, an index, a button, an image and a colour. The panels set the tag, the index, the button, the dragable flag and an image equal to the tag. The remaining promises have no way to show up in a test.

The clearest gap is the call to SlotButton inside Strip. It stands there as a bare statement, so its bool is thrown away. If I click inventory[2] today, the return value that should be true in one frame vanishes, and the player's received list stays empty because a click sends no message. A SlotButton that always returned false would look exactly the same.

The simplest remedy is to let the panels keep their own record. When SlotButton returns true, Strip appends the tag and the index to a clicks list. With that in place, a click on inventory[2] leaves one entry, InventorySlot with the value 2, and a click on hotbar[1] adds HotbarSlot with the value 1. The order of the clicks is kept as well.

I want entries that compare and print readably when a check fails. SlotMessage already has an equality operator and a stream operator, and it holds a name and a list of ints, which is exactly a slot kind and an index. A separate click struct would only repeat both operators. The name is slightly off for something that is not a message, so the comment on the list has to say why the type is used.

The list must hold one entry per frame in which the button returned true, not a set of clicked slots. A click that was reported again in a later frame would then appear twice. The basic click test therefore draws one more frame after its last click before it compares, so a repeated report would be visible as an extra entry.

Statement order inside Strip needs care. The centre is read with LastItemCenter, which must directly follow the button because it reports whichever item was drawn last. Appending to a vector draws no ImGui item, so putting the call into an if condition and pushing an entry there does not disturb the centre that is recorded on the next line.

The dropable flag gets the same treatment as dragable: an array for the inventory slots and a second pointer parameter on Strip, where null means that every slot takes drops. The hotbar passes null for both. All inventory entries start as true, which equals the default of the slot itself, so the tests that never touch the array see the same slots as before.

With dropable[1] cleared, a drag from inventory[0] to inventory[1] should send nothing. The drop is refused, and the clear message is only due when the release is over no widget at all, while the pointer is over a slot here. Today there is no array to clear, so the same drag always sends OnDragAndDrop_InventorySlot_InventorySlot with 0 and 1. The test also checks that the dragee is gone after the refusal.

Refusing drops must not make a slot inert, so the same test drags inventory[1] onto hotbar[2] and expects the values 1 and 2. It then sets the flag back and repeats the refused drag from hotbar[2], which now has to arrive as 2 and 1. Without this last step, a test that merely aimed at the wrong point would pass for the wrong reason.

The image is a subtler weakness. It is currently the tag, so inventory slots 1 and 3 both use InventorySlot, and a dragee whose image was mistakenly filled from the tag could not be told apart from a correct one. Appending Icon and the index gives InventorySlotIcon1 and InventorySlotIcon3. The image names are still only labels for the test; I assume that drawing copes with an unknown image, as it probably already does with the tag.

For the colour I use a value that differs from the default white in two channels. A dragee that kept its own default would then be caught. The components 0.5 and 0.25 are exactly representable as floats, so a plain comparison is sound. I compare with the equality operator inside EXPECT_TRUE, because glm vectors have no stream output that would make a failed EXPECT_EQ useful. The test repeats the drag from a hotbar slot with the right button and another colour, so neither value can be a constant.

Looking at the dragee requires a drag that is still held, and Drag on the driver always releases. TheDrageeFollowsTheDragAndGoesAtTheRelease spells out the necessary sequence: move to the slot, press, move by 30 in each direction, and move to the target. The appearance test needs it twice more, so I give the fixture a helper with exactly these steps and an optional button. The existing test then performs the same input as before and keeps its checks.

The negative side of clicking matters most when a drag ends on its own slot, since the press and the release then happen over the same item and a naive button would report a click. The slot is 48 high, so a release 20 below the centre is still 4 inside the edge, yet it is far enough to be a real drag. Drags to another slot and to empty screen should leave the list empty too. One click afterwards must still count, so that leftover drag state cannot swallow it.

Finally, SlotButton is documented to react to every mouse button, while the button field only decides which drags count. I therefore click the empty slot with the left, right and middle buttons and expect one entry each time. Using the slot that cannot be dragged also pins down that dragable does not suppress clicks. A click on the panel background should add nothing. In these click cases the player's received list has to stay empty, because a click is not a drop.

@@ -2,8 +2,9 @@
  * Drags a simulated mouse between two drawn slot panels and checks which messages reach the local
  * player. Every frame draws the panels anew and records where each slot's centre lies, and the
  * tests aim at those recorded points. A finished drag shows up as an entry in the player's
- * received list, with the slot kinds in its name and the indices as its values. One frame must
- * have been drawn before any centre is read, which the fixture's SetUp sees to.
+ * received list, with the slot kinds in its name and the indices as its values. A click sends no
+ * message, so the panels write it to a list of their own. One frame must have been drawn before
+ * any centre is read, which the fixture's SetUp sees to.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,20 @@
     MouseButton button = MouseButton::Left;
     // The last inventory slot plays the empty one: it cannot be dragged but can still be a target.
     bool dragable[kInventorySlots] = {true, true, true, true, false};
+    // Every inventory slot takes drops until a test closes one.
+    bool dropable[kInventorySlots] = {true, true, true, true, true};
+    // The colour of every slot. It differs from the default white, so that a dragee which kept its
+    // own default can be told from one that took the slot's colour.
+    glm::vec4 color{1.0f, 0.5f, 0.25f, 1.0f};
+    // One entry for each time a SlotButton returned true, with the slot kind as its name and the
+    // index as its value. These are no messages, but SlotMessage already compares and prints.
+    std::vector<SlotMessage> clicks;
 
     // Draws one window with a row of slots and writes their centres to the given array, which must
-    // have room for count entries. A null canDrag makes every slot dragable, as for the hotbar.
+    // have room for count entries. A null canDrag makes every slot dragable and a null canDrop
+    // lets every slot take drops, as for the hotbar.
     void Strip(const char* title, const char* tag, Vector2* centers, int count, float y,
-               const bool* canDrag) {
+               const bool* canDrag, const bool* canDrop) {
         ImGui::SetNextWindowPos(ImVec2(100, y));
         ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize);
         for (int i = 0; i < count; ++i) {
@@ -46,12 +56,15 @@
                                    .index = i,
                                    .button = button,
                                    .dragable = canDrag ? canDrag[i] : true,
-                                   .image = tag};
+                                   .dropable = canDrop ? canDrop[i] : true,
+                                   // Differs from the tag and between the slots of a window.
+                                   .image = std::string(tag) + "Icon" + std::to_string(i),
+                                   .color = color};
             // All slots carry the same label, and ImGui derives an item's identity from label and
             // ID stack. Without the index pushed here the slots of a window would count as one
             // item.
             ImGui::PushID(i);
-            slot.SlotButton(world, "##slot", {48, 48});
+            if (slot.SlotButton(world, "##slot", {48, 48})) clicks.push_back({tag, {i}});
             // Has to follow the button directly, because it reports whichever item was drawn last.
             centers[i] = HeadlessUiDriver::LastItemCenter();
             ImGui::PopID();
@@ -67,8 +80,8 @@
     // Both calls write background, so the inventory comes last and the point kept is the one in
     // its window.
     void operator()() {
-        Strip("Hotbar", "HotbarSlot", hotbar, kHotbarSlots, 450, nullptr);
-        Strip("Inventory", "InventorySlot", inventory, kInventorySlots, 100, dragable);
+        Strip("Hotbar", "HotbarSlot", hotbar, kHotbarSlots, 450, nullptr, nullptr);
+        Strip("Inventory", "InventorySlot", inventory, kInventorySlots, 100, dragable, dropable);
     }
 };
 
@@ -85,6 +98,15 @@
         ui.SetGui([this] { panels(); });
         ui.Frame();
     }
+
+    // Drags like the driver's Drag but keeps the button down at the end, so that a test can look
+    // at the dragee. The caller releases the button.
+    void StartDrag(const Vector2& from, const Vector2& to, MouseButton button = MouseButton::Left) {
+        ui.MoveTo(from);
+        ui.Press(button);
+        ui.MoveTo(from + Vector2(30, 30));
+        ui.MoveTo(to);
+    }
 };
 
 TEST_F(DragAndDrop, CompletedDragsSendTheirPairOfSlotKindsWithBothIndices) {
@@ -108,10 +130,7 @@
 }
 
 TEST_F(DragAndDrop, TheDrageeFollowsTheDragAndGoesAtTheRelease) {
-    ui.MoveTo(panels.inventory[1]);
-    ui.Press();
-    ui.MoveTo(panels.inventory[1] + Vector2(30, 30));
-    ui.MoveTo(panels.hotbar[1]);
+    StartDrag(panels.inventory[1], panels.hotbar[1]);
     auto dragee = UIDragAndDropable::currentlyDragged(world);
     ASSERT_TRUE(dragee.has_value());
     EXPECT_EQ(dragee->tag, "InventorySlot");
@@ -158,6 +177,74 @@
               (std::vector<SlotMessage>{{"OnDragAndDrop_InventorySlot_InventorySlot", {0, 4}}}));
 }
 
+TEST_F(DragAndDrop, TheDrageeCarriesTheImageColourAndButtonOfItsSlot) {
+    StartDrag(panels.inventory[2], emptyScreen);
+    auto dragee = UIDragAndDropable::currentlyDragged(world);
+    ASSERT_TRUE(dragee.has_value());
+    EXPECT_EQ(dragee->image, "InventorySlotIcon2");
+    EXPECT_TRUE(dragee->color == panels.color);
+    EXPECT_TRUE(dragee->button == MouseButton::Left);
+    ui.Release();
+
+    // A second drag with other values, so that none of them can be a constant or a leftover.
+    panels.button = MouseButton::Right;
+    panels.color = glm::vec4(0.25f, 1.0f, 0.5f, 1.0f);
+    StartDrag(panels.hotbar[1], emptyScreen, MouseButton::Right);
+    dragee = UIDragAndDropable::currentlyDragged(world);
+    ASSERT_TRUE(dragee.has_value());
+    EXPECT_EQ(dragee->image, "HotbarSlotIcon1");
+    EXPECT_TRUE(dragee->color == panels.color);
+    EXPECT_TRUE(dragee->button == MouseButton::Right);
+    ui.Release(MouseButton::Right);
+}
+
+TEST_F(DragAndDrop, ASlotClosedToDropsRefusesThemButCanStillBeDragged) {
+    panels.dropable[1] = false;
+    // The release is over a slot and so over a widget, which rules out the clear message too.
+    ui.Drag(panels.inventory[0], panels.inventory[1]);
+    ui.Drag(panels.hotbar[2], panels.inventory[1]);
+    EXPECT_TRUE(player.received.empty());
+    EXPECT_FALSE(UIDragAndDropable::currentlyDragged(world).has_value());
+    ui.Drag(panels.inventory[1], panels.hotbar[2]);
+    // The refused drag once more on the open slot, to show that only the flag held it back.
+    panels.dropable[1] = true;
+    ui.Drag(panels.hotbar[2], panels.inventory[1]);
+    EXPECT_EQ(player.received,
+              (std::vector<SlotMessage>{{"OnDragAndDrop_InventorySlot_HotbarSlot", {1, 2}},
+                                        {"OnDragAndDrop_HotbarSlot_InventorySlot", {2, 1}}}));
+}
+
+TEST_F(DragAndDrop, AClickIsReportedOnceByItsSlotAndSendsNothing) {
+    ui.Click(panels.inventory[2]);
+    ui.Click(panels.background);
+    ui.Click(panels.hotbar[1]);
+    // One more frame, in which a click reported twice would show.
+    ui.Frame();
+    EXPECT_EQ(panels.clicks,
+              (std::vector<SlotMessage>{{"InventorySlot", {2}}, {"HotbarSlot", {1}}}));
+    EXPECT_TRUE(player.received.empty());
+}
+
+TEST_F(DragAndDrop, AnEmptySlotReportsClicksOfEveryButton) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        panels.clicks.clear();
+        ui.Click(panels.inventory[4], button);
+        EXPECT_EQ(panels.clicks, (std::vector<SlotMessage>{{"InventorySlot", {4}}}));
+    }
+    EXPECT_TRUE(player.received.empty());
+}
+
+TEST_F(DragAndDrop, ADragIsNoClickEvenWhenItEndsOnItsOwnSlot) {
+    // 20 below the centre is still 4 inside the slot, so press and release hit the same item.
+    ui.Drag(panels.inventory[2], panels.inventory[2] + Vector2(0, 20));
+    ui.Drag(panels.inventory[2], panels.hotbar[0]);
+    ui.Drag(panels.inventory[2], emptyScreen);
+    EXPECT_TRUE(panels.clicks.empty());
+    // The finished drags must not swallow the next real click.
+    ui.Click(panels.inventory[2]);
+    EXPECT_EQ(panels.clicks, (std::vector<SlotMessage>{{"InventorySlot", {2}}}));
+}
+
 TEST_F(DragAndDrop, WithoutALocalPlayerADropReachesNobody) {
     // Only the registry's reference is cleared. The player object lives on, so its received list
     // can still be read to prove that nothing arrived.
